The last-sector search cases describe an image only by its size in bytes and run with 512-byte sectors. The sector reads and GUID partition table walks have no case for a drive with larger sectors either, so an error in scaling by the sector size would go unnoticed on a 4096-byte drive.

Extend the tests to cover larger sectors. They should pin the last sector found, the sector limit at 4096 bytes, a final sector that is only partly present, where the primary table is read, and how many entries come from one sector.

The survey reads a drive through a `Disk`, which pairs the handle with the number of bytes in one sector, and a bare handle converts to a `Disk` of 512-byte sectors. The last-sector loop passes `session.drive()` straight to `findLastSector`, so each of its cases runs at 512 bytes. `LastSectorCase` reflects this: it holds only `imageBytes` and `lastSector`, and it has no way to say what size the sectors are.

That leaves a real gap, because the sector size enters each position the survey computes. A forgotten multiplication, or a 512 left where `sectorBytes` belongs, gives the right answer in a 512-byte case and the wrong one on a 4096-byte drive. The program supports sector sizes from 512 to 4096 bytes, so these are drives it means to handle.

For the search, I extend the existing table and leave the loop's structure alone. `LastSectorCase` gets a third field, `sectorBytes`, with a default of 512, so the present rows keep their two values and their meaning. The loop then builds `Disk(session.drive(), known.sectorBytes)`. A separate test for larger sectors would repeat the image, the session and the two checks only to change one argument.

The sizes are chosen so that a wrong sector size gives a different answer. An image of 3 * 4096 bytes is 12288 bytes long. Searched through the bare handle, it ends at sector 23, while as 4096-byte sectors it ends at sector 2. An image of 1000 * 4096 + 512 bytes ends at sector 8000 when counted in 512-byte sectors and at sector 1000 when counted in 4096-byte ones, because the trailing 512 bytes count as part of a sector.

I also want the sizes in between. The 2048-byte row is one byte short of 1000 whole sectors, so its last sector is 999. The 1500-byte image in 1024-byte sectors ends at sector 1, which holds 476 bytes. Image size alone no longer describes a row fully in a failure message, since the same number of bytes means different things at different sector sizes, so the `SCOPED_TRACE` has to name both values.

The limit deserves its own check at 4096 bytes. It is the first sector whose byte position reaches 2^63, so with 4096-byte sectors it must be 2^51. If the 512-byte limit of 2^54 were applied there, sector 2^51 would be let through although its position no longer fits a signed 64-bit file position. I put this check at the end of the existing limit test, where a successful 512-byte read of sector 0 has just left `delivered` at 512. Expecting 0 after the refused read therefore shows that the value is really reset.

The refused read also has to leave the drive alone. The read of sector 0 just before it is in the session's log, so I call `clearReads` first and then expect `readOffsets` to be empty. The error code is `ERROR_INVALID_PARAMETER`, as it should be for any sector at or beyond the limit.

With large sectors, an image file can easily end in the middle of one. For that I use an image of 4096 + 1536 bytes whose last 1536 bytes are 0xAA, and I read sector 1. The read should deliver 1536 bytes, and the remaining 2560 bytes of the sector should be zeros. The buffer starts out as 0xFF throughout, so stale contents cannot pass for zeros, and comparing the whole buffer also catches a boundary that is off by one.

For the partition table, the same layout in sector numbers lands at other byte offsets. With 4096-byte sectors, the header in sector 1 starts at byte 4096 and the array in sector 2 at byte 8192. The default array has 128 entries of 128 bytes, which is 16384 bytes and so four sectors. The expected reads are therefore sectors 1 to 5, at multiples of 4096. A reader working in 512-byte sectors would look for the header at byte 512 and find zeros.

I write the header and the array with `writeAt` at explicit byte offsets, because `writeSector` and `writeGptSectors` place everything in 512-byte sectors. `gptHeader` can stay as it is: it takes sector numbers, and its checksums do not depend on the sector size as long as the header is 92 bytes long. The rest of the header's sector stays zero. I write no backup table, so a successful lookup can only come from the primary header, and the exact set of read offsets confirms it.

The entry walk has its own scaling, namely how many entries fit in one buffered sector. At 128 bytes each, a 4096-byte sector holds 32. I write 34 used entries, so the last two lie in the next sector of the array, and I make the read at 3 * 4096 fail. The walk must then return exactly 32 entries and stop, after reading only the array's first two sectors. Code that still counted four entries per 512-byte sector would not get both numbers right.

Each entry's first sector is 100 plus its index, so checking it inside the loop also pins the order and the offset within the buffer, which a bare count would miss. The calls I rely on already accept a `Disk`, so this needs only tests, and the images stay small, with the largest a little over 4 MB. The expectations follow from the documented behaviour of the sector reads, and I still have to confirm them by running the suite.

@@ -16,6 +16,7 @@
 struct LastSectorCase {
   uint64_t imageBytes;
   uint64_t lastSector;
+  uint32_t sectorBytes = 512;
 };
 
 TEST(FindLastSector, FindsTheLastSectorThatDelivers) {
@@ -27,13 +28,19 @@
                                       {4095 * 512, 4094},
                                       {1000 * 512 + 1, 1000},  // a part of a sector counts
                                       {1000 * 512 + 511, 1000},
-                                      {1, 0}}) {
-    SCOPED_TRACE(known.imageBytes);
+                                      {1, 0},
+                                      {4096, 0, 4096},
+                                      {3 * 4096, 2, 4096},
+                                      {1000 * 4096 + 512, 1000, 4096},
+                                      {1000 * 2048 - 1, 999, 2048},
+                                      {1500, 1, 1024}}) {
+    SCOPED_TRACE(testing::Message() << known.imageBytes << " bytes in sectors of "
+                                    << known.sectorBytes);
     TempDir dir;
     DiskImage image(dir.file("disk.img"), known.imageBytes);
     DriveSession session(image.path());
     uint64_t last = 12345;
-    ASSERT_TRUE(findLastSector(session.drive(), &last));
+    ASSERT_TRUE(findLastSector(Disk(session.drive(), known.sectorBytes), &last));
     EXPECT_EQ(last, known.lastSector);
   }
 }
@@ -78,6 +85,30 @@
   EXPECT_TRUE(readSector(session.drive(), 0, buffer, &delivered));
   EXPECT_EQ(delivered, 512u);
   EXPECT_EQ(buffer[511], 0xAA);
+  // Larger sectors reach byte 2^63 at a smaller sector number.
+  Disk large(session.drive(), 4096);
+  ASSERT_EQ(sectorLimit(large), uint64_t{1} << 51);
+  session.clearReads();
+  EXPECT_FALSE(readSector(large, uint64_t{1} << 51, buffer, &delivered));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(delivered, 0u);
+  EXPECT_TRUE(session.readOffsets().empty());
+}
+
+// The image ends within a large sector: the bytes it holds are delivered,
+// and zeros follow them in the buffer.
+TEST(ReadSector, PartOfALargeSectorIsFollowedByZeros) {
+  TempDir dir;
+  DiskImage image(dir.file("disk.img"), 4096 + 1536);
+  image.writeAt(4096, Bytes(1536, 0xAA));
+  DriveSession session(image.path());
+  Bytes buffer(kMaxSectorBytes, 0xFF);
+  DWORD delivered = 0;
+  ASSERT_TRUE(readSector(Disk(session.drive(), 4096), 1, buffer.data(), &delivered));
+  EXPECT_EQ(delivered, 1536u);
+  Bytes expected(1536, 0xAA);
+  expected.resize(4096, 0);
+  EXPECT_EQ(buffer, expected);
 }
 
 // A valid primary table is used without a look at the backup or the
@@ -99,6 +130,23 @@
     expected.insert(sector * 512);
   }
   EXPECT_EQ(session.readOffsets(), expected);
+}
+
+// On a drive of 4096-byte sectors the header lies at byte 4096 and the
+// array's 16 KiB fill the four sectors behind it.
+TEST(GptTableReads, PrimaryIsReadInLargeSectors) {
+  TempDir dir;
+  constexpr uint64_t kDriveSectors = 64;
+  DiskImage image(dir.file("disk.img"), kDriveSectors * 4096);
+  Bytes array = gptEntryArray({{10, 19}});
+  image.writeAt(1 * 4096, gptHeader(1, kDriveSectors - 1, 2, array));
+  image.writeAt(2 * 4096, array);
+  DriveSession session(image.path());
+  GptTable table{};
+  ASSERT_TRUE(findGptTable(Disk(session.drive(), 4096), kDriveSectors - 1, &table));
+  EXPECT_EQ(table.entryArraySector, 2u);
+  EXPECT_EQ(session.readOffsets(),
+            (std::set<uint64_t>{1 * 4096, 2 * 4096, 3 * 4096, 4 * 4096, 5 * 4096}));
 }
 
 // A failing read in the primary entry array: the backup is used.
@@ -139,4 +187,33 @@
   EXPECT_EQ(session.readOffsets(), (std::set<uint64_t>{2 * 512, 3 * 512}));
 }
 
+// A sector of 4096 bytes holds 32 entries; the 33rd needs the next sector.
+TEST(GptTableReads, LargeSectorsHoldMoreEntries) {
+  TempDir dir;
+  constexpr uint64_t kDriveSectors = 64;
+  DiskImage image(dir.file("disk.img"), kDriveSectors * 4096);
+  std::vector<GptEntry> entries;
+  for (uint64_t i = 0; i < 34; ++i) {
+    entries.push_back({100 + i, 100 + i});
+  }
+  Bytes array = gptEntryArray(entries);
+  image.writeAt(1 * 4096, gptHeader(1, kDriveSectors - 1, 2, array));
+  image.writeAt(2 * 4096, array);
+  DriveSession session(image.path());
+  Disk disk(session.drive(), 4096);
+  GptTable table{};
+  ASSERT_TRUE(findGptTable(disk, kDriveSectors - 1, &table));
+  session.clearReads();
+  session.failReadAt(3 * 4096);
+  GptEntryReader reader = gptEntryReader(disk, table);
+  GptPartition partition{};
+  uint64_t walked = 0;
+  while (nextGptPartition(reader, &partition)) {
+    EXPECT_EQ(partition.firstSector, 100 + walked);
+    ++walked;
+  }
+  EXPECT_EQ(walked, 32u);
+  EXPECT_EQ(session.readOffsets(), (std::set<uint64_t>{2 * 4096, 3 * 4096}));
+}
+
 }  // namespace
